Measuring a value with JavaStringTextLength does work that only writing needs. The scan breaks off at every quote, backslash, tab, newline and other control character, although nearly all of them count as one byte and one unit, and it is handed an empty string that it never fills. In both functions, text beyond ASCII also starts a fresh block search before every character, and that search finds nothing. Templates can carry long values, so measuring should stop only where the length really differs, and neither function should search where no plain run begins. Returned lengths, written text and the handling of invalid UTF-8 must stay as they are.

ConvertJavaStringText serves two jobs through its kWrite parameter. With kWrite it appends the escaped text, and without it it only adds up a JavaStringLength. Both instantiations call the same FindNeedingEscape, whose stopping rule is about writing: it stops at any byte below 0x20, at any byte from 0x7F up, and at a quote or backslash. That is exactly right when the bytes are to be copied into a literal. It is the wrong question when only the length is wanted.

For the length, what matters is how many modified UTF-8 bytes and UTF-16 units a character takes. ModifiedUtf8Length gives 1 for every unit from 0x01 to 0x7F, so a quote, a newline or DEL counts exactly like a letter. Among ASCII bytes only NUL differs, because it takes two bytes. The measuring scan therefore has to stop at NUL and at bytes above 0x7F, and nowhere else. Both callers choose JavaStringTextLength once they are past their limit, so this path probably sees the larger outputs, where needless stops add up.

Take a value of 32 newlines. Measuring it today calls FindNeedingEscape 32 times. Each call loads a block or tests a byte, returns its own starting position, and adds an empty run to the length before the ASCII branch adds one byte and one unit. The total is 32 bytes and 32 units. With a stopping rule made for measuring, one call passes over two blocks of sixteen and the same 32 and 32 are added in a single step.

The second waste is in both modes. The loop always searches first and looks at the current byte afterwards. After a character beyond ASCII, the next byte is often the start of another one, so the search returns immediately with an empty run. For the two characters U+65E5 and U+672C, six bytes in all, the search runs twice for nothing, and when writing it also appends two empty ranges. If the loop looks at the byte first and searches only when that byte is plain, no search happens for this value. The written text is still \u65e5\u672c and the length is still 6 bytes and 2 units.

So I make the notion of a plain byte depend on kWrite. IsPlain keeps the present test for writing and accepts 0x01 to 0x7F for measuring. NotPlain states the opposite for a whole block, and FindNotPlain uses NotPlain for full blocks and IsPlain for the remaining tail. The two forms must agree byte for byte, or the result of a scan would depend on where a character falls relative to the sixteen-byte blocks. Keeping them next to each other makes that easy to check: for writing the block form marks below 0x20, from 0x7F up, quote and backslash, and for measuring it marks above 0x7F and NUL.

I consider splitting the conversion into two separate functions, one that writes and one that measures. Each would be a little shorter, but the UTF-8 decoding, the rejection of malformed input and the surrogate-pair arithmetic would then exist twice, and the header promises that both functions return the same thing. One walk with a compile-time choice of what to skip keeps that promise in one place. Nor do I gain anything from an inner loop over characters beyond ASCII, since testing the byte at the top of the main loop already removes the empty searches.

Inside the loop, a plain byte starts a run: the search finds its end, the run is appended when writing, its size is added to both bytes and units, and the loop continues. The explicit check for the end of the value after the search becomes unnecessary, because the while condition makes it. What falls through is a byte that is not plain. Below 0x80 it goes to the existing ASCII branch, which when measuring can now only see NUL, and ModifiedUtf8Length(0) still gives 2 bytes for one unit. Everything else goes to Utf8Sequence as before.

The run search always makes progress, because IsPlain has already accepted its first byte and FindNotPlain applies the same rule, so the run holds at least one byte. An empty value never enters the loop and gives 0 and 0. Malformed input is still found, since a byte above 0x7F stops the scan in both modes and a zero from Utf8Sequence still returns nullopt. When writing, the runs that precede a malformed sequence are still appended, and the header already leaves out unspecified in that case.

The measuring function also has to construct a std::string named unused just to satisfy a reference parameter. An empty string is cheap, but it suggests that something might be written. I pass a pointer instead: AppendJavaStringText gives the address of its out, and JavaStringTextLength gives nullptr. Every dereference sits behind if constexpr (kWrite), so the null pointer is never followed. The comment on the function has to say so. The public signatures do not change, so callers compile as they do now.

There is one small cost: a plain run now tests its first byte once before the search looks at it again. For long runs that is negligible, and for mixed text it replaces a function call and a block load whenever the byte is not plain. I do not expect a slowdown on ordinary ASCII templates, though I would want to measure that before claiming a figure for the gain.

A test should pin down that both functions return equal lengths for the same value. Useful values are all 128 ASCII bytes, which give 129 bytes and 128 units because of NUL, and a quote, NUL, DEL or character beyond ASCII placed at each offset from 0 to 32, so that it falls inside a block, at a block edge and in the tail. A character beyond U+FFFF should give 6 bytes and 2 units, and a truncated sequence after a long plain run should give nothing from either function. The written text for the same values should be compared with the expected escapes, since the writing rule itself does not move.

@@ -11,19 +11,40 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-bool NeedsNoEscape(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+// Whether c can be taken as part of a run. For writing, a literal must hold it as it is; for
+// measuring, it need only be one byte and one unit as javac stores it, as all ASCII but NUL is.
+template <bool kWrite>
+bool IsPlain(unsigned char c) {
+  if constexpr (kWrite) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+  } else {
+    return c >= 0x01 && c < 0x80;
+  }
+}
 
-// The first byte in [at, end) that a literal cannot hold as it is, or end.
-const char* FindNeedingEscape(const char* at, const char* end) {
+// Lanes whose byte is not plain, by the same rule as IsPlain: 0xFF, others 0.
+template <bool kWrite>
+byte_search::Block NotPlain(byte_search::Block block) {
+  using namespace byte_search;
+  if constexpr (kWrite) {
+    const Block control = static_cast<Block>(block < 0x20);
+    const Block beyond = static_cast<Block>(block >= 0x7F);
+    return control | beyond | Matches<'"', '\\'>(block);
+  } else {
+    const Block beyond = static_cast<Block>(block > 0x7F);
+    return beyond | Matches<'\0'>(block);
+  }
+}
+
+// The first byte in [at, end) that is not plain, or end.
+template <bool kWrite>
+const char* FindNotPlain(const char* at, const char* end) {
   using namespace byte_search;
   for (; end - at >= static_cast<std::ptrdiff_t>(kBlockSize); at += kBlockSize) {
-    const Block block = Load(at);
-    const Block control = static_cast<Block>(block < 0x20);
-    const Block beyond = static_cast<Block>(block >= 0x7F);
-    const std::size_t lane = FirstSet(control | beyond | Matches<'"', '\\'>(block));
+    const std::size_t lane = FirstSet(NotPlain<kWrite>(Load(at)));
     if (lane != kBlockSize) return at + lane;
   }
-  while (at != end && NeedsNoEscape(static_cast<unsigned char>(*at))) ++at;
+  while (at != end && IsPlain<kWrite>(static_cast<unsigned char>(*at))) ++at;
   return at;
 }
 
@@ -57,22 +78,26 @@
   out += static_cast<char>(c);
 }
 
-// With kWrite, appends the literal text of value to out; either way returns the length of value
-// as javac stores it, or nothing when it is not valid UTF-8.
+// With kWrite, appends the literal text of value to *out; without it, out is not used and may be
+// null. Either way returns the length of value as javac stores it, or nothing when it is not
+// valid UTF-8.
 template <bool kWrite>
-std::optional<JavaStringLength> ConvertJavaStringText(std::string& out, std::string_view value) {
+std::optional<JavaStringLength> ConvertJavaStringText(std::string* out, std::string_view value) {
   JavaStringLength length;
   std::size_t i = 0;
   while (i < value.size()) {
-    const auto plain =
-        static_cast<std::size_t>(FindNeedingEscape(value.data() + i, value.data() + value.size()) - value.data());
-    if constexpr (kWrite) out.append(value.data() + i, plain - i);
-    length += {plain - i, plain - i};
-    i = plain;
-    if (i == value.size()) break;
     const auto c = static_cast<unsigned char>(value[i]);
+    if (IsPlain<kWrite>(c)) {
+      const char* const start = value.data() + i;
+      const auto run =
+          static_cast<std::size_t>(FindNotPlain<kWrite>(start, value.data() + value.size()) - start);
+      if constexpr (kWrite) out->append(start, run);
+      length += {run, run};
+      i += run;
+      continue;
+    }
     if (c < 0x80) {
-      if constexpr (kWrite) AppendAscii(out, c);
+      if constexpr (kWrite) AppendAscii(*out, c);
       length += {ModifiedUtf8Length(c), 1};
       ++i;
       continue;
@@ -82,14 +107,14 @@
     if (sequence == 0) return std::nullopt;
     i += sequence;
     if (code < 0x10000) {
-      if constexpr (kWrite) AppendUnicodeEscape(out, static_cast<std::uint32_t>(code));
+      if constexpr (kWrite) AppendUnicodeEscape(*out, static_cast<std::uint32_t>(code));
       length += {ModifiedUtf8Length(static_cast<std::uint32_t>(code)), 1};
       continue;
     }
     if constexpr (kWrite) {
       const auto offset = static_cast<std::uint32_t>(code) - 0x10000;
-      AppendUnicodeEscape(out, 0xD800 + (offset >> 10));
-      AppendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
+      AppendUnicodeEscape(*out, 0xD800 + (offset >> 10));
+      AppendUnicodeEscape(*out, 0xDC00 + (offset & 0x3FF));
     }
     // A surrogate pair: two units of three bytes each.
     length += {2 * ModifiedUtf8Length(0xD800), 2};
@@ -100,10 +125,9 @@
 }  // namespace
 
 std::optional<JavaStringLength> AppendJavaStringText(std::string& out, std::string_view value) {
-  return ConvertJavaStringText<true>(out, value);
+  return ConvertJavaStringText<true>(&out, value);
 }
 
 std::optional<JavaStringLength> JavaStringTextLength(std::string_view value) {
-  std::string unused;
-  return ConvertJavaStringText<false>(unused, value);
+  return ConvertJavaStringText<false>(nullptr, value);
 }
